A soil layer's polygon may come with or without its first vertex repeated at the end. The anchor pull-out check and the vertical stress behind it only work with the repeated vertex. Otherwise the edge from the last vertex back to the first is ignored. Depending on where the list starts, a layer then goes unnoticed, or counts its weight far below its real bottom, which overstates the pull-out resistance. Both ways of listing a polygon should give the same stress and the same bulb pieces. Polygons that already repeat their first vertex must keep their present results.

Both places that look for layer boundaries, the vertical walk in `verticalStressAt` and the cutting of the bulb in `buildBulb`, hand the layer's `polygons` straight to `pellik::linepolyIntersectSorted`. That routine walks consecutive vertex pairs only, so the edge from the last vertex back to the first exists for it only when the first vertex is stored again at the end. The geometry library says outright that the closing vertex may or may not be stored, and its `pointInPolygon` does include the closing pair. A layer in the open form is therefore legitimate input that this code misreads without any error of its own.

How bad the result is depends on which edge is missing. Take a layer from 0 down to -5000, listed as (0,-5000), (0,0), (20000,0), (20000,-5000). Its bottom is the edge that is never tested. For a point at x 1000, y -6000, the upward segment finds only the crossing at y 0. The code reads a single crossing as a segment starting inside the layer and sets `ybot` to `y`, so the layer counts 6000 mm of soil instead of 5000. At a dry unit weight of 18e-6 this is 0.108 N/mm² instead of 0.09. The stress is too high, and wherever friction contributes, so is the pull-out resistance, which is the unsafe direction.

Now list the same layer as (0,0), (0,-5000), (20000,-5000), (20000,0), so that the top is missing, and ask for y -2500. The upward segment meets no edge, the loop takes the `continue`, and the layer is skipped although it holds the point. If no other layer holds it, the caller gets -1 as the layer index, and the pull-out check ends with the code for a missing layer intersection. With the outline closed, the crossing at y 0 is found, `ybot` becomes -2500, and the layer counts 2500 mm, or 0.045 N/mm² at the same weight. In the first example, both crossings are found and `ybot` is -5000.

The bulb has the same weakness. If the layer above lacks its bottom edge and the layer below lacks its top edge, a bulb running through their common boundary gets no cut there, and one piece takes the soil of a single layer for its whole length. For that reason the stress walk and the bulb cutting should share one helper, `layerCrossings`, so they cannot disagree about where a layer ends.

I considered changing the intersection routine itself, but it belongs to the geometry library and its handling of consecutive pairs is documented, so other users probably rely on it for open lines. Closing the polygons in the input data is no better, because these functions receive the layers as const references, and direct callers of `verticalStressAt` would still have to prepare their own lists. Closing a local copy just before the intersection keeps the rule where it is needed and leaves the input untouched.

Layers whose polygons are all closed go to the library exactly as they do today, with the same tolerances and without a copy, so their crossings cannot change. A polygon counts as open when its first and last vertices are farther apart than `samePoint`, the tolerance already used for coincident points. One with fewer than three points encloses no area and is passed on as it stands. A layer may hold several polygons, and the test is made for each, so a mixture of open and closed ones works. The copy for open polygons is made on every call, which is acceptable for outlines of a few vertices.

The comment on the single crossing needs a further sentence, because its reasoning holds only for a closed outline. Other parts of the wall calculation that intersect the same polygons may have the same limitation; that still has to be checked separately.

A test should compute the stress and the layer index for the same rectangle in closed form and in open form, starting the open list at each corner in turn, and expect equal values. A second one should run an inclined bulb across the boundary of two open layers and compare the number, areas and stresses of its pieces with those of the closed layers.

@@ -32,6 +32,32 @@
     p(0) = x;
     p(1) = y;
     return p;
+}
+
+// Crossings of the segment a-b with the outline of a layer, ordered from a towards b; crossings is
+// replaced, and the result is false when there is none. The intersection takes only the edges
+// between consecutive vertices, while a layer's polygon may come without its first vertex repeated
+// at the end. Such a polygon is closed in a copy here, so that its last edge counts like the
+// others.
+bool layerCrossings(const Point& a, const Point& b, const xBoundSoilLayer& layer, const xTolerances& tol,
+                    std::vector<Point>& crossings) {
+    // Fewer than three points enclose no area, so there is no outline to close.
+    const auto isOpen = [&](const pellik::Polygon2d& polygon) {
+        return polygon.size() > 2 && arma::norm(polygon.back() - polygon.front()) > tol.samePoint;
+    };
+    const pellik::PolygonList& polygons = layer.polygons;
+    // Polygons that are all closed already are used as they are, without a copy.
+    if (std::none_of(polygons.begin(), polygons.end(), isOpen))
+        return pellik::linepolyIntersectSorted(a, b, tol.linePoly1, tol.linePoly2, polygons, crossings);
+
+    pellik::PolygonList closed = polygons;
+    for (pellik::Polygon2d& polygon : closed) {
+        if (isOpen(polygon)) {
+            const Point first = polygon.front();
+            polygon.push_back(first);
+        }
+    }
+    return pellik::linepolyIntersectSorted(a, b, tol.linePoly1, tol.linePoly2, closed, crossings);
 }
 
 } // namespace
@@ -55,8 +81,7 @@
     for (std::size_t i = 0; i < layers.size(); ++i) {
         // A layer the vertical above the point does not reach lies below it; the layers may be
         // listed in any order, so the others are still looked at.
-        if (!pellik::linepolyIntersectSorted(P, top, tol->linePoly1, tol->linePoly2, layers[i].polygons,
-                                             crossings))
+        if (!layerCrossings(P, top, layers[i], *tol, crossings))
             continue;
         // A copy, so the partial factors do not reach the input layers and cannot be applied
         // twice.
@@ -69,7 +94,9 @@
             ybot = std::min(ybot, c(1));
         }
         // One crossing means the segment starts inside the layer and meets only its upper
-        // boundary, so the layer counts down to the point itself.
+        // boundary, so the layer counts down to the point itself. This holds for a closed outline
+        // only: with its bottom edge missing, a layer above the point would also give one
+        // crossing. layerCrossings sees to that.
         if (crossings.size() == 1)
             ybot = y;
         // The margin lets a point on a boundary belong to a layer. Where two layers share that
@@ -179,7 +206,9 @@
     std::vector<Point> points{P1, P2};
     std::vector<Point> crossings;
     for (const xBoundSoilLayer& layer : layers) {
-        pellik::linepolyIntersectSorted(P1, P2, tol->linePoly1, tol->linePoly2, layer.polygons, crossings);
+        // The same outline as in verticalStressAt, so the cuts and the stresses agree on where a
+        // layer ends.
+        layerCrossings(P1, P2, layer, *tol, crossings);
         points.insert(points.end(), crossings.begin(), crossings.end());
     }
     if (water.getIsDefined()) {
